The hand-made plans in the executor tests can only describe a VRAM plane at scale 1, so no test covers the pixel rules on a scaled plane. Let a plan be built for a larger integer scale and check scale 2: a blended sprite changes its covered plane pixels and leaves their neighbours alone, and native read-back samples the first plane pixel. Existing scale 1 cases must stay as they are.

The helper `singleOp` takes one `rect` and uses it twice, as the quad's rectangle and as the bounds of the batch target. These two fields have different units: `RecordQuad::rect` is in plane pixels, while `writtenBox` is in native pixels. At scale 1 the numbers coincide, so the helper works. It also leaves `plan.scale` at its default of 1, so a test that wants a larger plane has to correct the plan by hand. The executor takes a scale in its constructor, and its purpose is to check plans that redraw a frame at an integer scale, so this is a real gap.

I give `singleOp` a third parameter, `scale`, with a default of 1. Callers keep passing a native rectangle; the helper multiplies the four edges for the quad, sets `plan.scale`, and leaves the batch target's box native. The alternative is to have a scaled test pass plane coordinates as `rect`, but then the written box would be in the wrong unit. With the default, a call with two arguments multiplies by 1 and builds the plan it builds today.

Take the rectangle {100, 100, 101, 101}. Under the present lines the quad and the box are both {100, 100, 101, 101}, and no argument can change that. With `scale` 2 the quad becomes {200, 200, 202, 202}, which is four plane pixels, and the box stays {100, 100, 101, 101}. For the colour I reuse the additive sprite of the neighbouring blending test: foreground 8 becomes 1 per channel, and added to a background of 1 it gives 2.

The new test looks at the 4x4 block of plane pixels from 199 to 202 in each direction. The inner four must hold `rgb5(2, 2, 2)`, and the ring around them must keep `rgb5(1, 1, 1)`. Reading `plane(0).drawn` directly matters here, because `nativeVram` samples one plane pixel per native pixel and would miss a quad that stops one plane pixel short on the right or spills over by one on the left. `Plane::at` is not const and `plane` returns a const reference, so the test indexes `drawn` with `pixelWidth()`.

The second half pins which plane pixel the read-back takes. It narrows the quad to the right column, {201, 200, 202, 202}, and runs it on a fresh executor. Plane pixel (201, 200) is blended, yet native pixel (100, 100) still reads as the background, because its first plane pixel (200, 200) is not covered. A read-back that took the last plane pixel would fail this check. I keep to one batch: how the copies are refreshed between batches on a scaled plane is a separate question, and mixing it in would make a failure harder to read. I also stay with an untextured sprite, so the result does not depend on how texture coordinates step at scale 2.

@@ -17,14 +17,15 @@
 
 constexpr int kWidth = 1024;
 
-// A plan of one op over `rect` on the VRAM plane, in one batch.
-RecordRasterPlan singleOp(const RecordOp& op, RecordRect rect) {
-    // Plane 0 gets one quad over rect, and a batch whose target covers quads [0, 1) with the same
-    // bounds.
+// A plan of one op over the native pixels of `rect` on the VRAM plane at `scale`, in one batch.
+RecordRasterPlan singleOp(const RecordOp& op, RecordRect rect, int scale = 1) {
+    // Plane 0 gets one quad over rect in plane pixels, and a batch whose target covers quads [0, 1)
+    // with the same bounds in native pixels.
     RecordRasterPlan plan;
+    plan.scale = scale;
     plan.ops.push_back(op);
     psx::gpu::RecordQuad quad;
-    quad.rect = rect;
+    quad.rect = {rect.x0 * scale, rect.y0 * scale, rect.x1 * scale, rect.y1 * scale};
     plan.quads[0].push_back(quad);
     psx::gpu::RecordBatch batch;
     batch.targets[0] = {0, 1, rect};
@@ -116,6 +117,35 @@
     // Foreground 8 → 1 per channel, added to background 1, gives 2, with no bit 15 written.
     const RecordOp op = flatSprite(op_bits::kSemiTransparent | 1u << op_bits::kBlendShift, 8, 8, 8, 100, 100);
     EXPECT_EQ(runOnePixel(singleOp(op, {100, 100, 101, 101}), rgb5(1, 1, 1)), rgb5(2, 2, 2));
+}
+
+TEST(PlanExecutorPixels, AScaledPlaneBlendsEachPlanePixelAndReadsBackTheFirst) {
+    // At scale 2, native pixel (100, 100) is plane pixels 200 and 201 in each direction. Those
+    // four blend 1 + 1 = 2, and the ring around them keeps the background.
+    const std::uint16_t background = rgb5(1, 1, 1);
+    const std::uint16_t blended = rgb5(2, 2, 2);
+    const std::vector<std::uint16_t> vram(kWidth * 512, background);
+    const RecordOp op = flatSprite(op_bits::kSemiTransparent | 1u << op_bits::kBlendShift, 8, 8, 8, 100, 100);
+    RecordRasterPlan plan = singleOp(op, {100, 100, 101, 101}, 2);
+    PlanExecutor whole(2, {});
+    whole.load(vram);
+    whole.execute(plan);
+    const PlanExecutor::Plane& plane = whole.plane(0);
+    for (int y = 199; y < 203; ++y) {
+        for (int x = 199; x < 203; ++x) {
+            const bool covered = x >= 200 && x < 202 && y >= 200 && y < 202;
+            EXPECT_EQ(plane.drawn[y * plane.pixelWidth() + x], covered ? blended : background) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(whole.nativeVram()[100 * kWidth + 100], blended);
+
+    // A quad over the right column alone misses plane pixel (200, 200), the one read back.
+    plan.quads[0][0].rect = {201, 200, 202, 202};
+    PlanExecutor half(2, {});
+    half.load(vram);
+    half.execute(plan);
+    EXPECT_EQ(half.plane(0).drawn[200 * half.plane(0).pixelWidth() + 201], blended);
+    EXPECT_EQ(half.nativeVram()[100 * kWidth + 100], background);
 }
 
 TEST(PlanExecutorPixels, TexelZeroIsNeverDrawnAndBit15AloneDrawsBlack) {
